The benchmark program spells out the same things again and again. The rule that picks a birth date for each run stands in four places, the same long chart call stands in two, and every timing pairs its unit name with a separately typed scale. Someone who changes one copy and misses another gets figures that no longer compare, or microseconds labelled as milliseconds. Please state each of these once, so that the timings in main read as what is measured and how often. Figure keys, labels, units, run counts, calculation inputs and printed texts must stay as they are.

The program times four bodies: the computeOnly chart, preCalculate, the chart with its whole report, and the full calculation. Each of them varies the birth date with birth.addDays(i % 1000), and that expression is written out separately in keystrokeChart, keystrokePreCalculate, the wholeReport lambda and the fullCalculation lambda. The figures can only be compared with each other if all four copies agree, and nothing in the code enforces that.

The second repetition is the call to calculateChart. keystrokeChart and wholeReport pass the same names, empty marks, false for chaldean, the same forecast and CalcOptions::defaults(); they differ in a single bool, which is true in one and false in the other. That bool is the whole point of having two figures, yet a reader has to compare two nine-argument calls to find it.

The third is the way a figure is printed. Every bench::print call nests a bench::sample call and then ends with a unit name and a scale, either "us" with 1e3 or "ms" with 1e6. The two values must match, but they are independent arguments. A call with "ms" and 1e3 compiles and prints a number that is wrong by a factor of a thousand, and no check notices.

I put the unit name and its length in nanoseconds into one small struct, Unit, with the two constants microseconds and milliseconds. A function template, measure, takes the key, label, unit, run count, warm-up count and body, calls bench::sample and passes the result to bench::print. The call sites then name one unit, and the pairing is decided in one place.

I considered changing bench::print itself to take a unit. It lives in benchfigures.h, which says of itself that every benchmark shares it, so the other benchmarks would have to follow. The repetition I want to remove is in this program, so a local wrapper over the two existing functions is enough, and their signatures remain untouched.

For the inputs I add birthOfRun(i), which returns birth.addDays(i % 1000), and calculateRun(engine, i, computeOnly), which makes the chart call with that date. keystrokeChart passes true and the report timing passes false. preCalculate takes a different argument list, with an empty short name, so keystrokePreCalculate keeps its own call and only borrows birthOfRun. Forcing both engine entry points through one helper would hide the difference that the two figures exist to show.

keystrokeChart and keystrokePreCalculate have to stay as separate functions marked gnu::noinline. The attribute suggests that they are meant to be found by name under a profiler, probably callgrind with a pattern on "keystroke". Its --toggle-collect option switches collection at entry and exit of a matching function, so a nested function that also matched would switch collection off in the middle of the measurement. For that reason neither calculateRun nor birthOfRun contains that word, and I leave a comment beside them that says so, because a later rename could otherwise spoil the counts without any error.

Take run i = 1234 of the keystroke chart, which the default 20000 runs reach. Today 1234 % 1000 is 234, and 234 days after 29 November 1990 is 21 July 1991; calculateChart receives that date with computeOnly true. Afterwards keystrokeChart calls calculateRun(engine, 1234, true), birthOfRun(1234) gives the same 21 July 1991, and the same nine arguments reach the engine. For the printing side, a report run that takes 2500000 ns is divided by 1e6 today and counts as 2.5 ms; with milliseconds the divisor is still 1e6 and the unit is still "ms".

The person record has a smaller leftover. person.birthDate is set to birth while the record is filled in, but fullCalculation overwrites it at the start of every run, before calculateAll reads the record. The first warm-up run has i = 0 and so sets it to birth anyway. The first assignment therefore has no effect, and it suggests a fixed date that the timing does not use, so I drop it. The partner's and the pet's dates are not touched by the lambda and stay where they are.

The report sizes are cast to long long six times so that they match %lld. I move that conversion into reportLength, which takes the report text and returns its size as long long. It accepts a QString and not a calculator, because the reports belong to three different classes, and a string parameter serves them all without a template. The format strings and the order of the five reports in the last line do not change.

The cost of the extra functions matters in a benchmark. measure stands outside the timed region, since bench::sample still does the timing and calls the body directly. calculateRun stands inside it and may add one plain call if the compiler does not inline it, which is a handful of instructions next to an entire chart calculation. An exact instruction count could move by that much, so a stored baseline, if somebody keeps one, should be taken again. I pass body to bench::sample as an lvalue, which its forwarding parameter accepts, so the lambda is not copied.

There is no return value here for a unit test to pin down, so the check is to run the program before and after, with and without --raw. The keys keystroke_chart, keystroke_precalc, report_html and full_calculation must appear in that order with their present units, and the raw lines must carry 20000, 20000, 1000 and 300 values. The character counts in the plain output should be identical, because they depend on the last run's inputs and not on timing. That makes them the best evidence that the shared helpers pass on the same dates and names.

@@ -28,15 +28,51 @@
 const QString full = u"Anna Maria Lee"_s, shortName = u"Anna Lee"_s;
 const QDate birth(1990, 11, 29), forecast(2026, 12, 15);
 
+/// A unit of the printed figures and how many nanoseconds it holds.
+struct Unit
+{
+    const char *name;
+    double nanoseconds;
+};
+constexpr Unit microseconds{"us", 1e3}, milliseconds{"ms", 1e6};
+
+/// Times \a body over \a runs runs after \a warmUp unmeasured ones and prints the figure.
+template <typename F>
+void measure(const char *key, const char *label, const Unit &unit, int runs, int warmUp, F &&body)
+{
+    bench::print(key, label, bench::sample(runs, warmUp, body), unit.name, unit.nanoseconds);
+}
+
+/// The length of a report in the type that %lld prints.
+long long reportLength(const QString &report)
+{
+    return report.size();
+}
+
+// The two helpers below run inside the keystroke functions. Callgrind's --toggle-collect
+// toggles again at a nested match, so their names must not contain "keystroke".
+
+/// The birth date of run \a i; the dates repeat after 1000 runs.
+QDate birthOfRun(int i)
+{
+    return birth.addDays(i % 1000);
+}
+
+/// The chart of run \a i: the numbers only with \a computeOnly, else the whole report too.
+void calculateRun(CNumerology &engine, int i, bool computeOnly)
+{
+    engine.calculateChart(full, shortName, {}, {}, false, birthOfRun(i), forecast, computeOnly,
+                          CalcOptions::defaults());
+}
+
 [[gnu::noinline]] void keystrokeChart(CNumerology &engine, int i)
 {
-    engine.calculateChart(full, shortName, {}, {}, false, birth.addDays(i % 1000), forecast, true,
-                          CalcOptions::defaults());
+    calculateRun(engine, i, true);
 }
 
 [[gnu::noinline]] void keystrokePreCalculate(CNumerology &engine, int i)
 {
-    preCalculate(engine, full, QString(), {}, {}, false, birth.addDays(i % 1000), forecast, CalcOptions::defaults());
+    preCalculate(engine, full, QString(), {}, {}, false, birthOfRun(i), forecast, CalcOptions::defaults());
 }
 
 } // namespace
@@ -56,38 +92,33 @@
     CCalculatorSet window(QStringLiteral(ORLITH_BIN_DIR "/images/"));
     CNumerology &engine = window.personEngine;
     const int runs = keystrokeOnly ? 2000 : 20000;
-    bench::print("keystroke_chart", "calculateChart computeOnly=true",
-                 bench::sample(runs, 50, [&](int i) { keystrokeChart(engine, i); }), "us", 1e3);
-    bench::print("keystroke_precalc", "preCalculate (normalise + computeOnly)",
-                 bench::sample(runs, 50, [&](int i) { keystrokePreCalculate(engine, i); }), "us", 1e3);
+    measure("keystroke_chart", "calculateChart computeOnly=true", microseconds, runs, 50,
+            [&](int i) { keystrokeChart(engine, i); });
+    measure("keystroke_precalc", "preCalculate (normalise + computeOnly)", microseconds, runs, 50,
+            [&](int i) { keystrokePreCalculate(engine, i); });
     if (keystrokeOnly)
         return 0;
 
-    const auto wholeReport = [&](int i) {
-        engine.calculateChart(full, shortName, {}, {}, false, birth.addDays(i % 1000), forecast, false,
-                              CalcOptions::defaults());
-    };
-    bench::print("report_html", "calculateChart computeOnly=false (whole report)", bench::sample(1000, 20, wholeReport),
-                 "ms", 1e6);
+    measure("report_html", "calculateChart computeOnly=false (whole report)", milliseconds, 1000, 20,
+            [&](int i) { calculateRun(engine, i, false); });
     if (!bench::rawOutput())
-        std::printf("numerology report: %lld characters\n", static_cast<long long>(engine.reportHtml.size()));
+        std::printf("numerology report: %lld characters\n", reportLength(engine.reportHtml));
 
     PersonRecord person;
     person.fullName = u"Alexandra Maria Theodora Whitfield Lee"_s;
     person.shortName = u"Alexandra"_s;
-    person.birthDate = birth;
     person.partnerFullName = u"Robert James Alexander Stone"_s;
     person.partnerBirthDate = QDate(1987, 3, 25);
     person.petName = u"Biscuit"_s;
     person.petBirthDate = QDate(2018, 5, 2);
     bool allOk = true;
     const auto fullCalculation = [&](int i) {
-        person.birthDate = birth.addDays(i % 1000);
+        person.birthDate = birthOfRun(i);
         const CalculationResult result = calculateAll(window, person, forecast, CalcOptions::defaults());
         allOk = allOk && result.nameOk && result.matrixOk && result.petOk && result.compOk;
     };
-    bench::print("full_calculation", "full calculation, every report (person, partner, pet)",
-                 bench::sample(300, 5, fullCalculation), "ms", 1e6);
+    measure("full_calculation", "full calculation, every report (person, partner, pet)", milliseconds, 300, 5,
+            fullCalculation);
     if (!allOk) {
         std::fprintf(stderr, "a full calculation was rejected\n");
         return 1;
@@ -95,10 +126,8 @@
     if (!bench::rawOutput())
         std::printf("reports: numerology %lld, celebrities %lld, psychomatrix %lld, pet %lld, compatibility %lld "
                     "characters\n",
-                    static_cast<long long>(window.personEngine.reportHtml.size()),
-                    static_cast<long long>(window.celebEngine.reportHtml.size()),
-                    static_cast<long long>(window.personMatrix.reportHtml.size()),
-                    static_cast<long long>(window.petEngine.reportHtml.size()),
-                    static_cast<long long>(window.compEngine.reportHtml.size()));
+                    reportLength(window.personEngine.reportHtml), reportLength(window.celebEngine.reportHtml),
+                    reportLength(window.personMatrix.reportHtml), reportLength(window.petEngine.reportHtml),
+                    reportLength(window.compEngine.reportHtml));
     return 0;
 }
